The converter test handles a misbehaving converter badly. If no log appears, it ends in an out-of-range exception that says nothing about the converter. If the PSP converter never logs its closing, the test still passes. Stopping early also leaves PORTAVID_LOG set for whatever runs next in the process. Two of the log waits are satisfied by less text than the following checks need, so a half-written log can fail a good run. A missing log entry should be reported as an ordinary failure showing what the log held, and PORTAVID_LOG should be cleared however the test ends.

The converter test learns what happened from a log file, and WaitFor is its way of reading it. WaitFor pumps messages until the file contains the given text or 5000 ms have passed, and then returns the file's content in either case. A timeout is therefore silent: the caller gets a string and has to find out for itself whether the awaited text is in it. The test does not always do that, and where it does, it can stumble over the missing text first.

The first stumble is the extraction of the list path. The present line takes text.find("start IPOD ") + 11 as the start and text.find('\n') - 11 as the length. With an empty log, find returns npos, adding 11 wraps around to 10, and substr(10, ...) on a string of size 0 throws std::out_of_range. The length is also only right when the start entry stands at position 0. For a log such as "warning\nstart IPOD /tmp/a.lst\n", the start is 8 + 11 = 19 but the length is 7 - 11, which wraps to a huge value, so list becomes "/tmp/a.lst\n" with the newline in it.

The second problem is at the end. The result of WaitFor(log, "closed PSP") is discarded, so a PSP converter that ignores WM_CLOSE costs five seconds and the test still passes. I could add an EXPECT_NE after that call, but the weakness is in WaitFor itself, and the next caller could forget the check in the same way. I prefer to let WaitFor record the failure when the text is absent. It still returns the content, so the existing comparisons work as before, and the final call becomes a real check without further code.

The failure is non-fatal, because ADD_FAILURE in a helper that returns a string cannot stop the test body. The message gives the file, the awaited text and the actual content, both through PrintToString so that the \r\n endings are readable. What must stop the test is a missing list path, since the later checks on the list file mean nothing without it: EXPECT_FALSE(std::filesystem::exists(list)) would even succeed for an empty path.

So I move the extraction into a small helper, IpodList, which accepts a log only if its first line is complete and begins with "start IPOD ". For "start IPOD /tmp/a.lst\nline ..." it returns "/tmp/a.lst", as the present expression does. For an empty log, for a first line without its newline, or for the "warning" log above, it returns an empty string, and an ASSERT_FALSE in the test body then ends the test with the log in the message. The following EXPECT_EQ on the whole log stays as strict as it is.

Two of the waits are also too short for what is checked afterwards. Waiting for "third" is satisfied by a log that ends in "line /media/third", although the comparison wants "line /media/third;clip.mpg\r\n". Waiting for "start PSP" is satisfied before the space that the next check includes. Whether the fixture ever writes its entries in pieces depends on its buffering, which still has to be checked, but waiting for "third;clip.mpg\r\n" and "start PSP " removes the question at no cost.

The environment variable needs a different place. unsetenv("PORTAVID_LOG") is the last statement of the test body, so an ASSERT or an exception skips it and the variable keeps pointing into this test's temporary folder. TearDown runs after a fatal failure as well as after a normal end, so I clear the variable there, next to the loop that closes leftover converters. A guard object in the test would work too, but TearDown already holds this kind of cleanup. It also runs for the other tests of the fixture, where unsetting an unset variable does nothing.

The passing path should behave as it does now: same list, same comparisons, same order of windows. The difference shows when the converter does not start, stops logging midway or does not close: each of these now fails with the log's content in the message.

@@ -29,15 +29,32 @@
                 if (HWND converter = ::FindWindow("#32770", title)) ::SendMessage(converter, WM_CLOSE, 0, 0);
             testing_support::Pump(20);
         }
+        // Here and not in the test, which a failed assertion can end early.
+        unsetenv("PORTAVID_LOG");
         MainWindowTest::TearDown();
     }
     static HWND WaitForWindow(const char* title) {
         testing_support::PumpUntil([&] { return ::FindWindow("#32770", title) != nullptr; }, 5000);
         return ::FindWindow("#32770", title);
     }
+    // The file's content once it holds `text`. When that does not come in time the test
+    // fails, and the content is what the file holds by then.
     std::string WaitFor(const std::string& file, const std::string& text) {
         testing_support::PumpUntil([&] { return TempDir::ReadFile(file).find(text) != std::string::npos; }, 5000);
-        return TempDir::ReadFile(file);
+        const std::string content = TempDir::ReadFile(file);
+        if (content.find(text) == std::string::npos) {
+            ADD_FAILURE() << file << " lacks " << ::testing::PrintToString(text) << ", it holds "
+                          << ::testing::PrintToString(content);
+        }
+        return content;
+    }
+    // The list file named by the log's first line, "start IPOD <list>"; empty when the log
+    // does not begin with such a line.
+    static std::string IpodList(const std::string& log) {
+        const std::string start = "start IPOD ";
+        const size_t end = log.find('\n');
+        if (end == std::string::npos || log.compare(0, start.size(), start) != 0) return "";
+        return log.substr(start.size(), end - start.size());
     }
     // Adds a file to the list control as the file list shows it (name, path in sub-item 1).
     void ListFile(const std::string& path, bool selected) {
@@ -94,8 +111,9 @@
     ListFile("/media/third;clip.mpg", true);
 
     window->OnIpod();
-    std::string text = WaitFor(log, "third");
-    const std::string list = text.substr(text.find("start IPOD ") + 11, text.find('\n') - 11);
+    std::string text = WaitFor(log, "third;clip.mpg\r\n");
+    const std::string list = IpodList(text);
+    ASSERT_FALSE(list.empty()) << "the log names no iPod list: " << ::testing::PrintToString(text);
     EXPECT_EQ(text, "start IPOD " + list + "\nline /media/first clip.mpg\r\nline /media/third;clip.mpg\r\n");
     ASSERT_NE(WaitForWindow("iPod Conversion"), nullptr);
     EXPECT_EQ(TempDir::ReadFile(list), "/media/first clip.mpg\r\n/media/third;clip.mpg\r\n");
@@ -105,14 +123,13 @@
     EXPECT_EQ(TempDir::ReadFile(log), text);
 
     window->OnPsp();  // the other mode: the running one is closed, then PSP starts
-    text = WaitFor(log, "start PSP");
+    text = WaitFor(log, "start PSP ");
     EXPECT_NE(text.find("closed IPOD\nstart PSP "), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(list));  // the previous list is gone
     HWND psp = WaitForWindow("PSP Conversion");
     ASSERT_NE(psp, nullptr);
     ::SendMessage(psp, WM_CLOSE, 0, 0);
-    WaitFor(log, "closed PSP");
-    unsetenv("PORTAVID_LOG");
+    WaitFor(log, "closed PSP");  // fails the test when the converter does not close
 }
 
 }  // namespace
